A scroll bar is redrawn whenever it is given a position or page that does not fit its range, even when nothing on it changes. The system keeps only the part that fits, so the value asked for never matches what the bar holds, and repeating the same call paints the bar again. This hits short texts, whose page is larger than the range, and views scrolled past the last full page. Drawing a themed bar costs more than painting all of the text, so a call that leaves the bar's range, page and position as they are should not redraw it. What the bars end up showing must stay the same.

The scroll setters already try to avoid needless drawing. SetScroll fills a SCROLLINFO, asks ShowsAlready whether the bar has those parts, and calls SetScrollInfo only when the answer is no. The comment above it gives the reason: a themed bar takes longer to draw than all of the text, and most calls change nothing. So the intent is right, and the question is whether the comparison recognises every call that changes nothing.

It does not, because it compares the request with the result. SetScrollInfo does not store whatever it is given. Its documented rule is that a page may be at most nMax - nMin + 1, and a position must lie between nMin and nMax - max(nPage - 1, 0); a value outside those limits is moved to the nearest one inside. GetScrollInfo then returns the adjusted value, while ShowsAlready holds it against the raw one. For a value that does not fit, the two can never be equal.

Take a bar with range 0 to 99 and page 20. The last position it can hold is 99 - 19, which is 80. A call to SurfaceSetScrollPosition with 95 leaves it at 80. When the same call comes again, the present code compares 80 with 95, finds a difference and has the bar drawn once more, and so on for each repetition. With the new code, 95 is first fitted to 80, which equals what the bar holds, so SetScrollInfo is not called.

The page has the same problem, and probably more often. With range 0 to 9 and a page of 40, the system keeps 10, since that is the length of the range. Today 10 is compared with 40 and the bar is set each time. Under the new code 40 becomes 10, the last position becomes 9 - 9, which is 0, and a bar that already holds page 10 and position 0 is left alone. The program passes the horizontal page in pixels, so a text narrower than the window probably lands in exactly this case.

The fix is therefore to predict what the bar will hold after the call and compare that with what it holds now. Settled starts from the state just read, replaces the parts that the mask names and passes the result to FitToRange, which applies the system's two limits. ShowsAlready then compares minimum, maximum, page and position of the two states. Starting from the current state is essential, because a position-only call can be judged only against the range and page that the bar already has.

Comparing all four numbers instead of just the named ones also matches how the system behaves. A new page can push the position back, and a shorter range can cut the page. In such a call a named part has changed anyway, so the bar is set as before. When no named part changes, the fitted state equals the current one, because the current one already obeys the limits.

I considered remembering the last requested values per window and skipping a call that repeats them. That would need storage tied to the lifetime of each window, and it would go wrong as soon as something else moved the bar or the range changed between two calls. The bar itself is already the record of what is shown, and reading it is what ShowsAlready does today, so I prefer to keep that and correct the comparison.

Another option is to fit the values and hand the fitted ones to SetScrollInfo. I keep passing the request as it came in. The system then remains the one that decides what is stored, and the prediction only decides whether the call is worth making. If the two ever disagreed on a value that differs from the current one, the bar would still end up where the system puts it.

Two numeric details need care. A range from 0 to the largest int has a length that no int can hold, so the length and the last position are computed in int64_t. A page of 0 must not be treated as one unit less than nothing: with page 0 the last position is nMax itself, which is why FitToRange handles that case separately. A position below nMin is raised to nMin, so a request for -3 on a range that starts at 0 is compared as 0.

A maximum below zero gives a range that ends before it starts. The documented limits say nothing useful about that, so FitToRange returns without touching anything and the raw numbers are compared, as they are now. The call then normally goes to the system, which decides. I would rather spend a redraw on a meaningless request than guess its outcome and skip a call that might have mattered.

Because SIF_DISABLENOSCROLL is what keeps an unscrollable bar visible but disabled, I checked that extra skipping cannot lose it. The calls that are newly skipped are those where the fitted page or position already equals what the bar holds, such as page 10 on a range of 0 to 9. A bar reaches such a full page through an earlier setter, and SetScroll adds the flag to every request it sends. A bar that cannot be read still counts as different and is set.

The setters change shape along with this. At present SetScroll takes the mask plus a maximum, a page and a position, and each setter passes zeros for the parts it does not mean, with a comment in SurfaceSetScrollRange explaining that one of them is ignored. Since the new comparison merges by mask, it is clearer if each setter fills a SCROLLINFO with just its own parts. The rule that a negative page is set as 0 moves into SurfaceSetScrollPage, the one place where a page comes in. SetScroll still returns at once for a null window.

SurfaceTrackPosition reads a bar too, and picks SB_HORZ or SB_VERT with the same expression as SetScroll. Both now use BarCode and ReadBar, so the size field and the mask are filled in one place. ReadBar asks for SIF_ALL, which adds the track position to what ShowsAlready reads, but that field takes no part in the comparison. A null window or a bar that cannot be read still gives 0 there.

A test on a real window should pin down the values that the system keeps: position 95 on range 0 to 99 with page 20 reads back as 80, both after the first call and after a repeated one, and page 40 on range 0 to 9 reads back as 10. It should then widen the range to 99 and check that the new maximum arrives, and that position 50 is then accepted. These guard against skipping too much. The saved drawing is harder to observe from outside, so I would check it by stepping through a repeated call and confirming that SetScrollInfo is not reached.

@@ -1,8 +1,9 @@
 /*
  * Sizes, scroll bars, caret, timers, title and pointer of the program's windows, each a thin call
  * into Win32; with a null window, each call that takes one does nothing or returns zero. Every
- * scroll setter goes through SetScroll, which compares the wanted parts with what the bar shows
- * and sets them only when they differ. SIF_DISABLENOSCROLL is always added, so a bar that cannot
+ * scroll setter goes through SetScroll, which works out what the bar would show with the wanted
+ * parts set and fitted to its range, and sets them only when that differs from what it shows now.
+ * SIF_DISABLENOSCROLL is always added, so a bar that cannot
  * scroll stays visible but disabled. The caret calls act on this thread's one caret, which
  * SurfaceCreateCaret makes for a window.
  */
@@ -14,34 +15,66 @@
 
 namespace {
 
-// True when the bar has these parts already.
+// The system's number for a bar of a window.
+int BarCode(SurfaceBar bar) { return bar == SurfaceBar::kHorizontal ? SB_HORZ : SB_VERT; }
+
+// Reads everything a bar keeps; false when it cannot be read.
+bool ReadBar(HWND window, int bar, SCROLLINFO* info) {
+    info->cbSize = sizeof(*info);
+    info->fMask = SIF_ALL;
+    return GetScrollInfo(window, bar, info) != FALSE;
+}
+
+// Cuts the page and the position as SetScrollInfo does: a page is at most as long as the range, and
+// a position goes no further than where the last full page starts.
+void FitToRange(SCROLLINFO* info) {
+    // In 64 bits, because the length of the longest range does not fit in an int.
+    const int64_t length = static_cast<int64_t>(info->nMax) - info->nMin + 1;
+    // What becomes of a range that ends before it starts is left to the system.
+    if (length <= 0) return;
+    if (info->nPage > length) info->nPage = static_cast<UINT>(length);
+    // Without a page the position can go to the very end.
+    const int64_t beyondFirst = info->nPage > 0 ? static_cast<int64_t>(info->nPage) - 1 : 0;
+    const int64_t last = info->nMax - beyondFirst;
+    if (info->nPos > last) info->nPos = static_cast<int>(last);
+    if (info->nPos < info->nMin) info->nPos = info->nMin;
+}
+
+// What a bar that shows now will show once the parts named in wanted's mask are set.
+SCROLLINFO Settled(const SCROLLINFO& now, const SCROLLINFO& wanted) {
+    SCROLLINFO next = now;
+    if ((wanted.fMask & SIF_RANGE) != 0) {
+        next.nMin = wanted.nMin;
+        next.nMax = wanted.nMax;
+    }
+    if ((wanted.fMask & SIF_PAGE) != 0) next.nPage = wanted.nPage;
+    if ((wanted.fMask & SIF_POS) != 0) next.nPos = wanted.nPos;
+    FitToRange(&next);
+    return next;
+}
+
+// True when setting the wanted parts would leave the bar as it is.
 bool ShowsAlready(HWND window, int bar, const SCROLLINFO& wanted) {
     SCROLLINFO now = {};
-    now.cbSize = sizeof(now);
-    now.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     // A bar that cannot be read counts as different and is set.
-    if (!GetScrollInfo(window, bar, &now)) return false;
-    // Only the parts named in wanted's mask are compared; for example, a position-only call
-    // matches whatever range and page the bar has.
-    return ((wanted.fMask & SIF_RANGE) == 0 || (now.nMin == wanted.nMin && now.nMax == wanted.nMax)) &&
-           ((wanted.fMask & SIF_PAGE) == 0 || now.nPage == wanted.nPage) &&
-           ((wanted.fMask & SIF_POS) == 0 || now.nPos == wanted.nPos);
+    if (!ReadBar(window, bar, &now)) return false;
+    // The bar never holds a value that does not fit, so the fitted values are compared, not the
+    // wanted ones.
+    const SCROLLINFO next = Settled(now, wanted);
+    return next.nMin == now.nMin && next.nMax == now.nMax && next.nPage == now.nPage &&
+           next.nPos == now.nPos;
 }
 
 // A bar is drawn with every call, put together from the pictures of a theme, which takes longer than painting
 // all of the text. Most calls change nothing.
-void SetScroll(WindowHandle window, SurfaceBar bar, UINT parts, int32_t maximum, int32_t page,
-               int32_t position) {
+// The caller fills in the mask and the parts it names.
+void SetScroll(WindowHandle window, SurfaceBar bar, SCROLLINFO wanted) {
     if (window == nullptr) return;
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = parts | SIF_DISABLENOSCROLL;
-    info.nMax = maximum;
-    // A negative page is set as 0.
-    info.nPage = static_cast<UINT>(page > 0 ? page : 0);
-    info.nPos = position;
-    const int which = bar == SurfaceBar::kHorizontal ? SB_HORZ : SB_VERT;
-    if (!ShowsAlready(ToHwnd(window), which, info)) SetScrollInfo(ToHwnd(window), which, &info, TRUE);
+    wanted.cbSize = sizeof(wanted);
+    wanted.fMask |= SIF_DISABLENOSCROLL;
+    const int which = BarCode(bar);
+    // The parts are handed over as wanted; the system fits them to the range itself.
+    if (!ShowsAlready(ToHwnd(window), which, wanted)) SetScrollInfo(ToHwnd(window), which, &wanted, TRUE);
 }
 
 // Asks the window under the pointer for its shape, as the system does when the pointer moves.
@@ -69,27 +102,35 @@
 }
 
 void SurfaceSetScrollPosition(WindowHandle window, SurfaceBar bar, int32_t position) {
-    SetScroll(window, bar, SIF_POS, 0, 0, position);
+    SCROLLINFO wanted = {};
+    wanted.fMask = SIF_POS;
+    wanted.nPos = position;
+    SetScroll(window, bar, wanted);
 }
 
 void SurfaceSetScrollRange(WindowHandle window, SurfaceBar bar, int32_t maximum, int32_t position) {
-    // The range always starts at 0. The page argument is ignored because only range and position
-    // are in the mask.
-    SetScroll(window, bar, SIF_RANGE | SIF_POS, maximum, 0, position);
+    SCROLLINFO wanted = {};
+    wanted.fMask = SIF_RANGE | SIF_POS;
+    // The range always starts at 0.
+    wanted.nMin = 0;
+    wanted.nMax = maximum;
+    wanted.nPos = position;
+    SetScroll(window, bar, wanted);
 }
 
 void SurfaceSetScrollPage(WindowHandle window, SurfaceBar bar, int32_t page) {
-    SetScroll(window, bar, SIF_PAGE, 0, page, 0);
+    SCROLLINFO wanted = {};
+    wanted.fMask = SIF_PAGE;
+    // A negative page is set as 0.
+    wanted.nPage = static_cast<UINT>(page > 0 ? page : 0);
+    SetScroll(window, bar, wanted);
 }
 
 int32_t SurfaceTrackPosition(WindowHandle window, SurfaceBar bar) {
+    if (window == nullptr) return 0;
     SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    // nTrackPos is the thumb's place while it is dragged; if the read fails, the zeroed struct
-    // gives 0.
-    if (window == nullptr) return 0;
-    GetScrollInfo(ToHwnd(window), bar == SurfaceBar::kHorizontal ? SB_HORZ : SB_VERT, &info);
+    // nTrackPos is the thumb's place while it is dragged; a bar that cannot be read gives 0.
+    if (!ReadBar(ToHwnd(window), BarCode(bar), &info)) return 0;
     return info.nTrackPos;
 }
 
